The concurrent selector test can pass even when the model ignores every selector write, because the card's starting state already satisfies its final comparison. It should fail in that case, and still check the words of the slot without a monitor, so that a pass means something.

ConcurrentConnectionsLeaveTheWordsMatchingTheSelector runs four threads of 500 writes each, then asks the model which selector is in force and compares the two extra-PMIC words with the encoding of that selector's monitor. The expectation comes from model.selectedExtraPmic() alone, and nothing ties that answer to what the threads wrote. The card's selector defaults to 0. If every write were dropped, selected would be 0, expected would be monitor 0's encoding, and both comparisons would hold.

Checking the final selector against the writes does not work with the present sequence. Each thread writes (t + i) % 4, so at i = 499 threads 0 to 3 end on 3, 0, 1 and 2. Any selector can legitimately land last, including the starting one. With (2 * t + i) % 4 the threads end on 3, 1, 3 and 1, while each of them still cycles through all four selectors. A thread's last write follows its own earlier ones, so after the joins the selector must be 1 or 3, whatever the interleaving. If writes are dropped, selected is 0 and the test now fails. I prefer this to one extra write after the joins, because such a write would replace the very state that the concurrent phase leaves behind.

Selectors 1 and 3 both have a monitor, so the conditional around encodePowerMonitor is no longer needed. The check on selected has to be an ASSERT, because a wrong selector could name the empty slot, and dereferencing its optional would be undefined behaviour. Streaming selected into the assertion shows which value was left.

Today the run sometimes ends on selector 2 and then compares against a default-constructed PowerWords, which is two zero words. The new sequence never ends there, so I keep that case by selecting 2 explicitly after the main comparison and expecting zero from both addresses. This makes the check happen on every run that gets past the assertion, instead of depending on thread scheduling. The comment above the test has to explain the choice of last writes, since the factor of two looks arbitrary without it.

@@ -150,15 +150,17 @@
 }
 
 // Four threads each write 500 selectors, cycling through 0-3, interleaved with word reads and
-// usage replies. Whichever write lands last, the words read afterwards must be the encoding of the
-// monitor it selects, or a default-constructed PowerWords when that slot is empty.
+// usage replies. Each thread's last write selects 1 or 3, never the starting selector 0 or the
+// empty slot 2, so a model that drops the writes cannot pass. The words read afterwards must be
+// the encoding of the monitor selected last, and zero once the empty slot is selected.
 TEST_F(RegisterFile, ConcurrentConnectionsLeaveTheWordsMatchingTheSelector) {
     OrvekCardModel model(cardWithExtras({1, 3, 0, 0}), clock);
     std::vector<std::thread> connections;
     for (std::uint32_t t = 0; t < 4; ++t) {
         connections.emplace_back([&model, t] {
             for (std::uint32_t i = 0; i < 500; ++i) {
-                model.answer(kRegister, request(3, 0x0FC12050, (t + i) % 4), 0);
+                // At i = 499 this is 3 for even t and 1 for odd t.
+                model.answer(kRegister, request(3, 0x0FC12050, (2 * t + i) % 4), 0);
                 model.answer(kRegister, request(2, 0x0FC12040, 0), 4);
                 model.answer(0x00222042, {}, 10352);
             }
@@ -166,11 +168,15 @@
     }
     for (std::thread& connection : connections) connection.join();
     const std::uint32_t selected = model.selectedExtraPmic();
-    PowerWords expected;
-    if (const auto& monitor = model.spec().extraPower[selected])
-        expected = encodePowerMonitor(*monitor);
+    ASSERT_TRUE(selected == 1 || selected == 3) << selected;
+    const PowerWords expected = encodePowerMonitor(*model.spec().extraPower[selected]);
     EXPECT_EQ(read(model, 0x0FC12040), expected.first);
     EXPECT_EQ(read(model, 0x0FC12044), expected.second);
+
+    // No thread ends on the empty slot, so it is selected here.
+    write(model, 0x0FC12050, 2);
+    EXPECT_EQ(read(model, 0x0FC12040), 0u);
+    EXPECT_EQ(read(model, 0x0FC12044), 0u);
 }
 
 // In order: 11 bytes, 13 bytes and no input, then capacity 3, an address that is not a register,
